Collider::ClosestPoint sends every shape through Bullet's iterative solver. When the solver fails, it returns the query position, which callers read as "the point is inside". Near the edges and corners of a box that carries a collision margin, the answer also follows a rounded outline instead of the real box. Boxes, spheres and capsules should give the true nearest surface point. For other shapes, a failed solve should still give a point of the collider whenever the position can be shown to lie outside. Positions inside must still come back unchanged, because gameplay code acts on this result.

ClosestPoint takes the world pose, gets the current shape and hands both to btGjkEpaSolver2::SignedDistance with the query position and a margin of 0. If the distance is not positive, or the status is not Separated, it returns the position as it came. Otherwise it returns the first witness point. Every collider type goes down this one path, whatever its shape.

The first weakness is stated in the comment above that test: an unsolved query ends in the same return as a position inside the collider. The declared contract is that the position itself comes back when it is inside, so a caller has no way to tell "inside" from "the solver gave up". The knife collision checker asks for the closest point on what was touched, so a wrong "inside" there would probably put a contact at the knife's own position, away from the surface.

The second weakness comes from how this solver treats margins. It searches the core of the shape, without its margin, and then moves the witness outward along the normal by that margin. For a sphere or a capsule that is the true surface. For a box with a margin it describes a box with rounded edges, while Bullet's box is sharp there. On a flat face the two agree, so the difference only shows near edges and corners.

Take a box with half extents 0.5 and a margin of 0.04, and a query at (1.5, 1.5, 0) in the box's frame. The core corner is at (0.46, 0.46, 0), and the diagonal normal adds about 0.028 on x and y, so the present result is about (0.488, 0.488, 0). The true nearest point is (0.5, 0.5, 0). A query at (0.495, 0.495, 0) is worse. It lies inside the box, but it is about 0.0495 from the core corner, which is more than the margin, so the present code treats it as outside and moves it.

For boxes, spheres and capsules no search is needed. In the shape's own frame, the nearest point of a box is the position clamped to the half extents on each axis. For a sphere it is the centre plus the direction to the position scaled to the radius. For a capsule it is the same calculation, starting from the nearest point of the inner segment. These are short formulas that cannot fail to converge.

I choose the formula from getShapeType on the Bullet shape, not from the collider's own class. A virtual hook on Collider would need declarations in the header and an override in each derived class, and the shape already carries what the formulas need. It also keeps the answer tied to the shape that CurrentShape returns, including its scale. If a collider builds some other Bullet type for an odd scale, the type check sends that shape to the solver.

The box formula has to use getHalfExtentsWithMargin, since the extents without the margin would shrink the box by the very amount I want to get right. For the capsule, getHalfHeight is half the length of the inner segment and excludes the caps, and getUpAxis says which axis it runs along. With a radius of 0.5, a half height of 1 and y as the up axis, a query at (2, 3, 0) takes (0, 1, 0) as its core point and gives about (0.354, 1.354, 0).

Each helper changes the local point in place and returns whether the position was outside. I want that flag because converting a position into the shape's frame and back can alter its last bits. When the flag is false, ClosestPoint returns the original position and not the converted one. There is an existing query test that compares an inside point exactly, so this matters for more than tidiness.

Other shapes, such as hulls, keep the solver and its witness when it succeeds. I accept a witness only when the distance is positive, the status is Separated and the distance is below SIMD_INFINITY. The last condition is there because Bullet returns SIMD_INFINITY when a signed distance search fails, and the status alone may still read Separated in that case. The witness would then be meaningless, which is no better than returning the position.

When the solver fails, I fall back to a simple descent over support points. It starts at one support point of the shape. At each step it asks for the support point in the direction of the position and moves along the line to it, as far as that brings it closer. Every intermediate point is a blend of two points of a convex shape, so it belongs to the shape even if the walk stops early. Clamping to the world bounds would be shorter, but it could return a point that is not on the collider at all.

The descent also has to decide whether the position is outside. If the furthest point of the shape along the current direction still falls short of the position, a plane separates the two, and that proves it. Without such a proof, the helper returns false and the caller gets the position back, as it does today. A point inside never gives that proof beyond rounding, so slow convergence on an inner point cannot move it.

As an example, take a unit cube hull without margin and a query at (2, 0, 0) for which the solver fails. Today the result is (2, 0, 0). With the descent, a start at (0.5, 0.5, 0.5) leads to the opposite corner (0.5, -0.5, -0.5) of the same face. The dot product against the position is -1.75, which proves the position is outside, and half a step lands on (0.5, 0, 0). The next step gains nothing, so that point is the result.

I limit the walk to 64 steps and stop once a step could gain no more than 1e-5 along the direction to the position. On an awkward hull the result may be slightly off the true nearest point, which is acceptable for a path that runs only after the solver has failed. The cost stays bounded, and the descent allocates nothing.

Tests should pin down the box corner at (0.5, 0.5, 0), a point just inside that corner coming back exactly, and a rotated box so that the frame conversion is covered. A sphere query and capsule queries beside the segment and beyond a cap would cover the other formulas. A solver failure is hard to provoke on purpose, so for hulls I would check that ordinary outside and inside queries still behave as they do now. The description at the top of the source also needs a sentence on how ClosestPoint treats the different shapes.

@@ -3,7 +3,8 @@
  * Enabling registers it and disabling withdraws it, while setting changes just raise dirty flags
  * here, on the body and on the world; the Bullet shape is rebuilt when EnsureShape next runs. The
  * const queries do not wait for that: they read the pose from the transform and build a temporary
- * shape when the cached one is stale.
+ * shape when the cached one is stale. ClosestPoint answers for boxes, spheres and capsules by
+ * formula; other shapes go to Bullet's solver, with a plain descent for when that fails.
  */
 #include "engine/physics/Collider.h"
 
@@ -16,6 +17,43 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The Pull functions work in the shape's own frame. When `at` is outside the shape they move it to
+// the nearest point of the surface and return true; otherwise they return false, and the caller
+// keeps the position it was given.
+bool PullToBox(const btBoxShape& box, btVector3& at) {
+  // With the margin: the sharp box, not the smaller core the solver rounds off.
+  const btVector3 half = box.getHalfExtentsWithMargin();
+  bool outside = false;
+  for (int i = 0; i < 3; ++i) {
+    const btScalar c = btClamped(at[i], -half[i], half[i]);
+    if (c != at[i]) outside = true;
+    at[i] = c;
+  }
+  return outside;
+}
+
+// Everything within `radius` of `core`, the point of the shape's core nearest to `at`.
+bool PullToRound(const btVector3& core, btScalar radius, btVector3& at) {
+  const btVector3 out = at - core;
+  const btScalar d2 = out.length2();
+  if (d2 <= radius * radius) return false;
+  at = core + out * (radius / btSqrt(d2));
+  return true;
+}
+
+bool PullToCapsule(const btCapsuleShape& capsule, btVector3& at) {
+  // The half height is that of the inner segment, without the caps.
+  const int up = capsule.getUpAxis();
+  const btScalar half = capsule.getHalfHeight();
+  btVector3 core(0, 0, 0);
+  core[up] = btClamped(at[up], -half, half);
+  return PullToRound(core, capsule.getRadius(), at);
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 Collider::~Collider() = default;
@@ -114,17 +152,64 @@
   return b;
 }
 
+namespace {
+
+// For any convex shape, by its support points alone. `best` only ever moves towards another point
+// of the shape, so it belongs to the shape wherever the walk stops. Returns true only once a plane
+// is found between the shape and `at`.
+bool PullBySupport(const btConvexShape& shape, btVector3& at) {
+  constexpr int kMaxSteps = 64;
+  constexpr btScalar kSlack = btScalar(1e-5);
+  btVector3 best = shape.localGetSupportingVertex(at);
+  bool outside = false;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    const btVector3 gap = at - best;
+    const btVector3 tip = shape.localGetSupportingVertex(gap);
+    // The furthest the shape reaches this way falls short of the position.
+    if (gap.dot(tip - at) < 0) outside = true;
+    const btVector3 edge = tip - best;
+    const btScalar gain = gap.dot(edge);
+    if (gain <= kSlack * gap.length()) break;
+    best += edge * btMin(btScalar(1), gain / edge.length2());
+  }
+  if (outside) at = best;
+  return outside;
+}
+
+}  // namespace
+
 Vector3 Collider::ClosestPoint(Vector3 position) const {
   Vector3 p;
   Quaternion q;
   WorldPose(p, q);
   std::unique_ptr<btConvexShape> fresh;
   const btConvexShape* shape = CurrentShape(fresh);
-  btGjkEpaSolver2::sResults res;
-  const btScalar d = btGjkEpaSolver2::SignedDistance(bt::V(position), 0, shape, bt::T(p, q), res);
-  // An unsolved query also ends here, as its witness points mean nothing.
-  if (d <= 0 || res.status != btGjkEpaSolver2::sResults::Separated) return position;
-  return bt::V(res.witnesses[0]);
+  const btTransform pose = bt::T(p, q);
+  btVector3 at = pose.invXform(bt::V(position));
+  bool outside = false;
+  switch (shape->getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      outside = PullToBox(static_cast<const btBoxShape&>(*shape), at);
+      break;
+    case SPHERE_SHAPE_PROXYTYPE:
+      outside = PullToRound(btVector3(0, 0, 0), static_cast<const btSphereShape&>(*shape).getRadius(), at);
+      break;
+    case CAPSULE_SHAPE_PROXYTYPE:
+      outside = PullToCapsule(static_cast<const btCapsuleShape&>(*shape), at);
+      break;
+    default: {
+      btGjkEpaSolver2::sResults res;
+      const btScalar d = btGjkEpaSolver2::SignedDistance(bt::V(position), 0, shape, pose, res);
+      if (d <= 0) return position;
+      if (res.status == btGjkEpaSolver2::sResults::Separated && d < SIMD_INFINITY)
+        return bt::V(res.witnesses[0]);
+      // Unsolved: the witness points mean nothing, and the position may well be outside.
+      outside = PullBySupport(*shape, at);
+      break;
+    }
+  }
+  // Inside, the very position given, without the rounding of the way there and back.
+  return outside ? bt::V(pose * at) : position;
 }
 
 }  // namespace engine
